UTF-8 is read in two ways when a backend answer is cut. One routine checks each sequence. The other, used to split the status line into words, trusts that the text was already repaired. The splitter is therefore correct only because the whole answer is decoded first, head included. I want a single set of UTF-8 rules behind both uses, a status line that can be split whatever bytes it holds, and decoding spent on the body alone. Status numbers, JSON bodies, error texts and the placing of U+FFFD must stay exactly as they are.

Two functions here know how UTF-8 is built. `sequencia_valida` returns the length of a valid sequence, or 0 and, through `invalidos`, the number of bytes to replace. `ponto_de_codigo` returns the code point and its length, but its own comment says that it does no bounds or validity checks and that the input must already be valid. The knowledge of lead bytes and lengths is written twice, and only one of the copies can say that something is wrong.

The weaker copy ties the functions together. `segunda_palavra` needs code points, because it splits at Unicode white space, and it takes them from `ponto_de_codigo`. That works only because `cortar_resposta` begins by passing every byte through `decodificar_utf8_com_substituicao` and then cuts the head, the status line and the body from the resulting copy. Nothing in the types expresses that order. It lives in the comment at the top and in the words "valid UTF-8 in" above the splitter. Today's results are right, but whoever rearranges the cutting has to know the rule.

The smallest remedy would be to keep both functions and have the splitter call `sequencia_valida` before `ponto_de_codigo`. That removes the hidden condition, but it keeps two descriptions of the same encoding and makes the splitter handle a length, an `invalidos` count and a code point by itself. I prefer one function that answers everything about one position: the code point, how many bytes it takes, and whether those bytes were valid.

So `ler_passo` takes the place of both and returns a small struct, `PassoUtf8`. For a malformed position, `ponto` is U+FFFD, `tamanho` is the length of the maximal invalid subpart and `valido` is false. Since `tamanho` is at least 1 in every outcome, a caller can always advance by it. This also ends the present convention in which a returned 0 means "look at the output parameter instead".

The checks stay those of `sequencia_valida`, because they are the ones that decide where U+FFFD goes. What is new is that the code point is built while the continuation bytes are checked. The lead byte's payload is 5 bits for a sequence of 2 bytes, 4 bits for 3 bytes and 3 bits for 4 bytes, which is `0xFF >> (n + 1)`: 0x1F, 0x0F and 0x07. Those are the same three masks that `ponto_de_codigo` writes out today, so I can derive them from `n` after the lead byte is classified and leave that classification as it is.

Take the bytes E2 82 41. At present `sequencia_valida` stops at k = 2, sets `invalidos` to 2 and returns 0, so the decoder writes one substitute and then reads 41 as "A". With `ler_passo` the first step is U+FFFD with length 2 and `valido` false, and the next is "A" with length 1. The output is the same: one substitute followed by "A".

The decoder then becomes very short. It appends either the bytes of the step or `kSubstituto`, and advances by `tamanho`. It has to append the original bytes when the step is valid, and it must use `valido` to choose, not compare `ponto` with U+FFFD. A correctly encoded U+FFFD in the input is valid, and although both routes would write the same three bytes for it, the flag says what is meant.

In the splitter, the end of the line is now a special case in three places: `fim` guards the decoding, joins the condition and breaks the loop. I can express it once by treating the end as one more space of length 1. A word that touches the end is then closed by the ordinary branch, and the following advance takes `i` past `linha.size()`, which ends the loop. For "HTTP/1.1 200" the second word still closes at i = 12 with `inicio` = 9, so the existing comment about running one step past the last byte remains true.

Once the splitter accepts any bytes, `cortar_resposta` no longer needs a repaired copy of the head. I checked that cutting the original bytes gives the same pieces. A substituted subpart consists of bytes from 0x80 upwards: it is either a single byte that cannot start a sequence, or a lead byte with the continuation bytes accepted so far. A CR or LF is never swallowed by it, and a substitute never contains one. The blank line therefore exists in the original bytes exactly when it exists in the decoded text, and between the same neighbours. The preference for CR LF CR LF over a bare LF LF is untouched.

White space is where a careless version would go wrong. In "HTTP/1.1", C2 A0, "200", the two bytes form U+00A0: the payload of C2 is 2, and (2 << 6) | 0x20 gives 0xA0, which `espaco_unicode` accepts, so the second word is "200" under the present lines and under the new ones. A lone A0 in the same place is different. Today it becomes U+FFFD before the splitter runs, which is not white space, so the line has a single word and the answer is rejected. `ler_passo` also yields U+FFFD for it, not the byte's value, so the rejection stays.

The status parser is the other consumer of head bytes, and it will receive them unrepaired. With the status line "HTTP/1.1 \xE2 200", the second word today is the three bytes of U+FFFD, and afterwards it is the single byte E2. `ler_u16` is declared to accept only a decimal number with an optional plus sign, so it should refuse both, and the caller gets "linha de status HTTP invalida" either way. The word is not quoted in that error, so the difference does not leave the function.

The body still has to be decoded, because the JSON parser refuses strings that are not valid UTF-8, and a body with one broken sequence in a string is accepted today with U+FFFD in its place. Decoding it separately cannot change the result, since the body starts right after an LF and no sequence can span that point. I do it in the parse call itself, so an answer without a blank line or with an unreadable status is rejected without copying anything. The temporary string lives until the parse returns, and the JSON value owns its own strings, so nothing refers to it afterwards.

The signatures of `cortar_resposta` and `decodificar_utf8_com_substituicao` stay, and so do their results, so the connection code that returns the cut answer directly needs no attention. The top comment does need rewriting: it says that everything is a view of one decoded copy and that the splitter depends on it, and neither will hold. The remark above `segunda_palavra` about its input goes too, replaced by what a malformed sequence counts as.

Tests should pin the points where the order of decoding could have mattered. I would cover a status line with a malformed sequence after the number, one with such a sequence as the second word, the C2 A0 separator next to the lone A0, and a body whose string holds a truncated sequence such as E2 82, which must still parse and contain one U+FFFD. For the decoder itself, E2 82 41 and a sequence cut off at the very end of the input are enough to show that the lengths of invalid subparts are unchanged. These expectations hold for the present lines as well, so the cases can be written before the rewrite starts.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw bytes of an HTTP answer into a status number and a JSON value. The bytes are first
- * decoded into valid UTF-8, and the head, status line and body are all views cut from that one
- * copy. The word splitter relies on this, since it decodes code points without checking them. A
+ * Turns the raw bytes of an HTTP answer into a status number and a JSON value. The head, status
+ * line and body are views cut from those bytes as they came, and only the body is then decoded
+ * into valid UTF-8, for the JSON parser. The word splitter checks each sequence as it reads. A
  * missing blank line, an empty head or an unreadable status gives an error, while a body that
  * fails to parse does not.
  */
@@ -15,12 +15,21 @@
 
 constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 with `invalidos` set to how many bytes make up the
-// maximal subpart to replace.
-std::size_t sequencia_valida(std::string_view t, std::size_t i, std::size_t& invalidos) {
+// The code point that kSubstituto encodes.
+constexpr char32_t kPontoSubstituto = 0xFFFD;
+
+// What stands at one position of a text that may hold malformed UTF-8.
+struct PassoUtf8 {
+    char32_t ponto;       // kPontoSubstituto when the sequence is not valid
+    std::size_t tamanho;  // bytes of the sequence or of the maximal invalid subpart; at least 1
+    bool valido;
+};
+
+// Reads the sequence at `i`, which must be less than the size of `t`. Any bytes are accepted.
+PassoUtf8 ler_passo(std::string_view t, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t n;
     // Only the second byte has narrowed bounds: after E0 and F0 they exclude overlong forms, after
     // ED surrogates, after F4 anything above U+10FFFF.
@@ -33,37 +42,21 @@
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) n = 4, max2 = 0x8F;
     else {
-        invalidos = 1;
-        return 0;
+        return {kPontoSubstituto, 1, false};
     }
+    // The payload of the lead byte: its low 5, 4 or 3 bits for a length of 2, 3 or 4. For C3 A9,
+    // 0x03 shifted by 6 and joined with 0x29 gives U+00E9.
+    char32_t ponto = c & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char minimo = k == 1 ? min2 : 0x80, maximo = k == 1 ? max2 : 0xBF;
         if (i + k >= t.size() || b(i + k) < minimo || b(i + k) > maximo) {
             // The offending byte is not counted, so it is examined again as a possible lead: E2 82
             // 41 gives k = 2, one substitute, then "A".
-            invalidos = k;
-            return 0;
+            return {kPontoSubstituto, k, false};
         }
+        ponto = (ponto << 6) | (b(i + k) & 0x3F);
     }
-    return n;
-}
-
-// The code point of the valid sequence at `i` and its length.
-char32_t ponto_de_codigo(std::string_view t, std::size_t i, std::size_t& n) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) {
-        n = 1;
-        return c;
-    }
-    // No bounds or validity checks here, so the input must already be valid. For C3 A9, 0x03
-    // shifted by 6 and joined with 0x29 gives U+00E9.
-    char32_t cp;
-    if (c < 0xE0) n = 2, cp = c & 0x1F;
-    else if (c < 0xF0) n = 3, cp = c & 0x0F;
-    else n = 4, cp = c & 0x07;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-    return cp;
+    return {ponto, n, true};
 }
 
 bool espaco_unicode(char32_t c) {
@@ -72,7 +65,8 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The second word of a line cut at runs of white space (valid UTF-8 in, as decoded above).
+// The second word of a line cut at runs of white space. A malformed sequence counts as part of a
+// word, as the U+FFFD in its place would, and the word returned keeps its original bytes.
 std::optional<std::string_view> segunda_palavra(std::string_view linha) {
     int palavra = 0;
     std::size_t inicio = 0;
@@ -80,20 +74,19 @@
     // Runs one step past the last byte so that a word touching the end is closed too: "HTTP/1.1
     // 200" returns at i = 12 with inicio = 9.
     for (std::size_t i = 0; i <= linha.size();) {
-        std::size_t n = 1;
-        const bool fim = i == linha.size();
-        const bool espaco = !fim && espaco_unicode(ponto_de_codigo(linha, i, n));
-        if (fim || espaco) {
+        // The end of the line reads as one more space.
+        const PassoUtf8 passo =
+            i == linha.size() ? PassoUtf8{U' ', 1, true} : ler_passo(linha, i);
+        if (espaco_unicode(passo.ponto)) {
             if (dentro) {
                 if (++palavra == 2) return linha.substr(inicio, i - inicio);
                 dentro = false;
             }
-            if (fim) break;
         } else if (!dentro) {
             dentro = true;
             inicio = i;
         }
-        i += n;
+        i += passo.tamanho;
     }
     return std::nullopt;
 }
@@ -104,32 +97,24 @@
     std::string texto;
     texto.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t invalidos = 0;
-        if (const std::size_t n = sequencia_valida(bytes, i, invalidos)) {
-            texto.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            texto.append(kSubstituto);
-            // At least 1 whenever the sequence is invalid, so the loop advances.
-            i += invalidos;
-        }
+        const PassoUtf8 passo = ler_passo(bytes, i);
+        texto.append(passo.valido ? bytes.substr(i, passo.tamanho) : kSubstituto);
+        i += passo.tamanho;
     }
     return texto;
 }
 
 Resultado<RespostaBackend> cortar_resposta(std::string_view bytes) {
-    const std::string texto = decodificar_utf8_com_substituicao(bytes);
-    const std::string_view t = texto;
-
-    // The bare LF form is tried only when no CRLF blank line exists anywhere in the text.
-    std::size_t separador = t.find("\r\n\r\n"), tamanho_separador = 4;
+    // Replacing malformed sequences never adds or removes a CR or LF, so the cut can be made before
+    // any decoding. The bare LF form is tried only when no CRLF blank line exists anywhere.
+    std::size_t separador = bytes.find("\r\n\r\n"), tamanho_separador = 4;
     if (separador == std::string_view::npos) {
-        separador = t.find("\n\n");
+        separador = bytes.find("\n\n");
         tamanho_separador = 2;
     }
     if (separador == std::string_view::npos) return erro("resposta HTTP sem corpo");
-    const std::string_view cabeca = t.substr(0, separador);
-    const std::string_view corpo = t.substr(separador + tamanho_separador);
+    const std::string_view cabeca = bytes.substr(0, separador);
+    const std::string_view corpo = bytes.substr(separador + tamanho_separador);
 
     if (cabeca.empty()) return erro("resposta HTTP vazia");
     std::string_view linha = cabeca.substr(0, cabeca.find('\n'));
@@ -140,7 +125,9 @@
     if (!codigo || !ler_u16(*codigo, resposta.codigoHttp))
         return erro("linha de status HTTP invalida");
 
-    resposta.corpo = nlohmann::json::parse(corpo, nullptr, /*allow_exceptions=*/false);
+    // The parser refuses malformed UTF-8 inside strings, so the body is repaired first.
+    resposta.corpo = nlohmann::json::parse(decodificar_utf8_com_substituicao(corpo), nullptr,
+                                           /*allow_exceptions=*/false);
     // An empty or malformed body thus looks the same to the caller as a literal JSON null.
     if (resposta.corpo.is_discarded()) resposta.corpo = nullptr;
     return resposta;
